Formation classes can also be put together in code, by calling InsertEntry on a CZNFormationClass, but our tests fill the entry list only through XML documents. If direct insertion broke its ordering, stored something other than a copy, or accepted an entry without a script class, no test would call it and notice.

Please cover classes built in code: the order for a three-deep chain whatever the insertion order, agreement with an equivalent loaded document, insertion into an already loaded class, copying of the caller's entry, and entries without a script class. Existing checks must stay as strict.

The tests get their formation classes by writing a small document, loading it and looking at what the registry holds. The fixture's Load helper ends in forms.Load("f.xml"), and the opening comment describes that same procedure. That suits the registry, but CZNFormationClass has a second way in: InsertEntry is public and is declared as the insertion for classes built in code. No test calls it directly, so its promises are only exercised to the extent that loading an element happens to share the same path.

Those promises are specific enough to test. A derived unit class comes before its base, the later of two entries for one class comes first, the entry is copied, and an entry without a script class adds nothing. Loading probably goes through the same insertion after it has read the weights, but I don't want the tests to depend on that. If the two paths ever diverge, the direct one should fail by itself.

The new checks need two things from the fixture: a short way to fill in a TZNFormClassEntry, and a way to compare a whole list of unit classes. MakeEntry takes an id and three weights that default to 0, and looks the script class up through the same Class call that the existing assertions use. ExpectOrder takes a formation class and the expected ids, first to last. Both belong in the fixture, because Class is a fixture method.

ExpectOrder first asserts that the number of entries equals the number of ids, then compares each scriptClass pointer with Class of the matching id. The failure text gives the position and the expected id, since a bare pointer mismatch says little. The size check is fatal inside the helper, but a fatal failure there only leaves the helper. Callers that go on to index the list therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a short list stops the test before anything reads past its end.

The existing ordering test spells out its expectation as a size check and five pointer comparisons. Through ExpectOrder it becomes one list, Longbow, Archer, Soldier, Soldier, Horse, with the same size of 5 and the same five comparisons. The check that e[2]->wings is 2 stays as it is, because the two Soldier entries have the same class pointer and only the weight tells which one came first.

That test is also the right place to compare the two ways in. I insert Soldier with wings 1, Horse, Longbow, Archer with front line 2 and Soldier with wings 2 into a local CZNFormationClass, and expect the same five classes in the same order. Then I compare all three weights at every position with the loaded list. For instance, position 1 has to carry frontLine 2 and position 3 has to carry wings 1 in both lists, so swapped Soldier entries or a lost weight would show up.

Agreement with one document is still only one insertion order. For a chain three deep the contract fixes the result completely: Longbow derives from Archer and Archer from Soldier, so the single valid list is Longbow, Archer, Soldier. There are six ways to insert three entries, few enough to write all of them in a table. Each row starts with a fresh class and has to end in that same list.

Two rows show why the table is worth having. Inserting Soldier, Archer, Longbow needs each new entry to go to the front, while Longbow, Soldier, Archer needs the last one to land between two existing entries. Code that simply appended would leave the first row as Soldier, Archer, Longbow and fail. Code that always put the new entry first would pass that row but turn the second into Archer, Soldier, Longbow, and fail there.

I leave Horse out of the permutation table on purpose. The contract speaks about derived classes and bases, and about two entries of one class, but it gives no position for an unrelated class. The existing list does end in Horse, and I repeat that result for the same sequence of insertions, since code insertion is meant to behave as the element's insertion does. Fixing Horse's place for other sequences would turn an implementation detail into a requirement.

A class that came from a file should accept further entries too. In the first load test the class holds one Archer entry with the weights 2, 1 and 4. Adding Soldier with central block 5 and then Longbow with front line 6 must give Longbow, Archer, Soldier. The checks afterwards look at 6 on the first entry, 4 for the wings of the Archer now at position 1, and 5 on the last, so they also show that the Archer moved without losing its wings weight. They come after the assertions on the loaded state, which therefore still see exactly what was read.

Copying needs its own test, because MakeEntry returns a temporary and says nothing about a variable that the caller keeps using. I insert an Archer entry with the weights 1, 2 and 3, set centralBlock in that same variable to 7 and insert it again. The list must hold two Archers, the later one first with 7, and the older one still at 1, 2 and 3. If the class kept the caller's address, both positions would read 7, and its destructor would try to free a local variable.

The same variable then has its scriptClass set to nullptr and is inserted a third time. Its weights are not zero at that point, so the missing class is the only reason to ignore it. The expected list is still two Archers. I also check that a fresh class starts with no entries and with width and height 1, since a class built in code gets no attributes from an element. I don't test negative weights here, because I know of no stated result for them on this path.

Two comments have to follow the code. The opening one should say that formation classes are also built without a document, and the one on the class tree should speak of ordering tests in the plural, because the three-deep chain now serves more than one. The tree itself already has the chain and the unrelated class that the new cases need. No extra include is needed either: the formation class header that the tests already use brings in vector, and Entries returns one.

@@ -2,7 +2,8 @@
  * Exercises the formation registry through its public calls: the tests write small XML documents
  * to disk, load them, and look at the answer string, the classes left and the order of their
  * entries. One registry serves a whole test, so the tests that expect several good loads clear it
- * in between. Unit classes come from the rules fixture and are compared by pointer.
+ * in between. Formation classes are also built in code, without a document, to check entries that
+ * are inserted directly. Unit classes come from the rules fixture and are compared by pointer.
  */
 #include "game/movement/formation_class.h"
 
@@ -18,7 +19,7 @@
  protected:
   void SetUp() override {
     // Longbow derives from Archer and Archer from Soldier, while Horse stands alone: the ordering
-    // test needs both a chain three deep and an unrelated class.
+    // tests need both a chain three deep and an unrelated class.
     RulesTest::SetUp();
     LoadClasses({{"Soldier", ""}, {"Archer", "Soldier"}, {"Longbow", "Archer"}, {"Horse", ""}});
   }
@@ -26,6 +27,17 @@
     // An XML document has exactly one root element, so the body's elements are wrapped in one.
     dir.Write("f.xml", "<formations>" + body + "</formations>");
     return forms.Load("f.xml");
+  }
+  // An entry filled in by code rather than read from a "Class" element.
+  TZNFormClassEntry MakeEntry(const char* id, int32_t centralBlock = 0, int32_t frontLine = 0, int32_t wings = 0) {
+    return {Class(id), centralBlock, frontLine, wings};
+  }
+  // Checks the number of entries and the unit class of each, first to last.
+  void ExpectOrder(const CZNFormationClass& c, const std::vector<const char*>& ids) {
+    ASSERT_EQ(c.Entries().size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(c.Entries()[i]->scriptClass, Class(ids[i])) << "entry " << i << ", expected " << ids[i];
+    }
   }
   CZNFCRegistry forms;
 };
@@ -55,6 +67,13 @@
   EXPECT_EQ(c->Entries()[0]->centralBlock, 2);
   EXPECT_EQ(c->Entries()[0]->frontLine, 1);
   EXPECT_EQ(c->Entries()[0]->wings, 4);
+  // A loaded class takes further entries from code, ordered around the one it already has.
+  c->InsertEntry(MakeEntry("Soldier", 5));
+  c->InsertEntry(MakeEntry("Longbow", 0, 6));
+  ASSERT_NO_FATAL_FAILURE(ExpectOrder(*c, {"Longbow", "Archer", "Soldier"}));
+  EXPECT_EQ(c->Entries()[0]->frontLine, 6);
+  EXPECT_EQ(c->Entries()[1]->wings, 4);
+  EXPECT_EQ(c->Entries()[2]->centralBlock, 5);
 }
 
 // "BonusDefence" writes both pierce and slash, and attributes apply in document order: 30 then
@@ -119,13 +138,22 @@
                  "</FormationClass>"),
             nullptr);
   const auto& e = forms.Find("A")->Entries();
-  ASSERT_EQ(e.size(), 5u);
-  EXPECT_EQ(e[0]->scriptClass, Class("Longbow"));
-  EXPECT_EQ(e[1]->scriptClass, Class("Archer"));
-  EXPECT_EQ(e[2]->scriptClass, Class("Soldier"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOrder(*forms.Find("A"), {"Longbow", "Archer", "Soldier", "Soldier", "Horse"}));
   EXPECT_EQ(e[2]->wings, 2);  // the later entry of one class comes first
-  EXPECT_EQ(e[3]->scriptClass, Class("Soldier"));
-  EXPECT_EQ(e[4]->scriptClass, Class("Horse"));
+  // The five accepted entries, inserted from code in document order, give the same list.
+  CZNFormationClass built;
+  built.InsertEntry(MakeEntry("Soldier", 0, 0, 1));
+  built.InsertEntry(MakeEntry("Horse"));
+  built.InsertEntry(MakeEntry("Longbow"));
+  built.InsertEntry(MakeEntry("Archer", 0, 2));
+  built.InsertEntry(MakeEntry("Soldier", 0, 0, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectOrder(built, {"Longbow", "Archer", "Soldier", "Soldier", "Horse"}));
+  for (size_t i = 0; i < e.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(built.Entries()[i]->centralBlock, e[i]->centralBlock);
+    EXPECT_EQ(built.Entries()[i]->frontLine, e[i]->frontLine);
+    EXPECT_EQ(built.Entries()[i]->wings, e[i]->wings);
+  }
 }
 
 TEST_F(FormationClassTest, ReaderErrorsComeOut) {
@@ -134,4 +162,38 @@
   EXPECT_NE(forms.Load("missing.xml"), nullptr);
 }
 
+TEST_F(FormationClassTest, InsertedChainHasOneOrderHoweverItIsBuilt) {
+  // All six ways to insert the chain; derived before base leaves one possible result.
+  const char* const orders[][3] = {
+      {"Soldier", "Archer", "Longbow"}, {"Soldier", "Longbow", "Archer"}, {"Archer", "Soldier", "Longbow"},
+      {"Archer", "Longbow", "Soldier"}, {"Longbow", "Soldier", "Archer"}, {"Longbow", "Archer", "Soldier"},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(std::string(order[0]) + ", " + order[1] + ", " + order[2]);
+    CZNFormationClass built;
+    for (const char* id : order) built.InsertEntry(MakeEntry(id));
+    ExpectOrder(built, {"Longbow", "Archer", "Soldier"});
+  }
+}
+
+TEST_F(FormationClassTest, InsertEntryCopiesAndIgnoresEntriesWithoutAClass) {
+  CZNFormationClass built;
+  EXPECT_EQ(built.width, 1);
+  EXPECT_EQ(built.height, 1);
+  EXPECT_TRUE(built.Entries().empty());
+  TZNFormClassEntry entry = MakeEntry("Archer", 1, 2, 3);
+  built.InsertEntry(entry);
+  // Reusing the caller's variable must not reach the entry inserted from it before.
+  entry.centralBlock = 7;
+  built.InsertEntry(entry);
+  // Weights alone are not enough: without a script class nothing is added.
+  entry.scriptClass = nullptr;
+  built.InsertEntry(entry);
+  ASSERT_NO_FATAL_FAILURE(ExpectOrder(built, {"Archer", "Archer"}));
+  EXPECT_EQ(built.Entries()[0]->centralBlock, 7);  // the later one
+  EXPECT_EQ(built.Entries()[1]->centralBlock, 1);
+  EXPECT_EQ(built.Entries()[1]->frontLine, 2);
+  EXPECT_EQ(built.Entries()[1]->wings, 3);
+}
+
 }  // namespace
